A run score above 16,777,216 can be reported to achievements as slightly higher than the player has actually scored, so a score achievement could complete before its target is reached. The reported total should never exceed the real score, and scores a float holds exactly should be reported unchanged.

`Score` receives the run score as an `int64_t` and stores it in `report.value`, which is a float, through a plain `static_cast<float>`. Above 16,777,216 a float cannot hold every whole number, and the cast picks the nearest one it can hold. Nearest can mean higher. The report is absolute, since `valueIncrement` is false, so the manager receives a total that the player has not reached. The manager completes an achievement when its count reaches the target, so a total that is too high can complete one early. A total that is slightly too low only delays it until the score reaches the next value a float can hold.

A score of 16,777,219 lies halfway between 16,777,218 and 16,777,220. The present cast yields 16,777,220, which would satisfy a target of 16,777,220 one point early. With rounding down, the report carries 16,777,218. A score of 16,777,217 already becomes 16,777,216 and stays so, and 5,000 goes out as 5,000 either way.

Widening `report.value` to a double would remove most of the rounding, but that field belongs to the shared `AchievementConfig`, and the coin and event reports use it too. Correcting the value where the score is converted is enough. I keep the cast, compare its result with the integer, and step to the next lower float with `std::nextafter` only when the cast went up. The comparison is done in `int64_t`, because comparing the float with `rounded` directly would convert `rounded` to float again and hide the difference.

Scores close to the `int64_t` maximum need care: the cast gives 2^63, and converting that back to `int64_t` is undefined behaviour. That case is therefore tested first and also steps down. Stepping towards negative infinity rather than zero keeps the rule correct for a negative input as well. A test should pin down 16,777,216, 16,777,217, 16,777,219 and the `int64_t` maximum, checking that the reported value is never above the score.

@@ -5,6 +5,9 @@
  * to be added.
  */
 #include "game/achievements/AchievementReports.h"
+
+#include <cmath>
+#include <limits>
 
 #include "game/achievements/AchievementsManager.h"
 #include "game/core/GameController.h"
@@ -77,9 +80,16 @@
   report.Reset();
   report.achievementType = AchievementType::Score;
   report.gameplayType = GameplayType::None;
-  // A float holds whole numbers exactly up to 16,777,216; larger scores are rounded to the nearest
-  // one it can hold.
-  report.value = static_cast<float>(rounded);
+  // A float holds whole numbers exactly up to 16,777,216. A larger score that does not fit goes out
+  // as the next lower one that does, so no achievement completes early: 16,777,219 is sent as
+  // 16,777,218, although the cast alone gives 16,777,220.
+  float total = static_cast<float>(rounded);
+  // The largest scores become 2^63, which does not convert back to int64_t, so that is tested first.
+  constexpr float kInt64End = 9223372036854775808.0f;
+  if (total >= kInt64End || static_cast<int64_t>(total) > rounded) {
+    total = std::nextafter(total, -std::numeric_limits<float>::infinity());
+  }
+  report.value = total;
   report.isIncremental = true;
   report.valueIncrement = false;
   achievements->UpdateAchievementProgress(report);
